The module boundary tests exercise the problem messages well away from their edges. Nothing covers a module that exports no symbol at all, extra exports right at the five-name limit, or a Mach-O module whose needed libraries are all the system's own. A wrong count, a stray separator or a false refusal there would go unnoticed. These edges should be pinned for the exports and imports messages.

The exports test fixes the shortened list with seven extra names, which must give "a, b, c, d, e and 2 more". That shows the list is cut after five names, but it says little about the cut itself. A version of `ExportsProblem` that appended the count whenever there are at least five extras would still pass with seven, and would print "and 0 more" for five. The two inputs that settle this are five extras and six extras.

For five extras the message has to be "exports 5 symbols besides c4d_main: a, b, c, d, e", with no count at the end. For six it has to end in "and 1 more". I reuse the PE facts `e` and assign its export list afresh, so the numbers in the expected text can be read straight off the list.

The other edge of the exports check is an empty list. `ExportsProblem` is declared to require that exactly the entry point is exported, so an empty list must be a problem, yet there is no extra name to report. I want this for all three formats, because `EntryPointSymbol` gives Mach-O a different name. Here I look for phrases instead of comparing the whole text: "does not export" followed by the format's symbol must occur, and "besides" must not. The Mach-O message probably carries an explanation of the underscore as well, and this case has no need to fix that wording. The format name and the message are streamed, so a failure inside the loop says which format broke.

On the imports side, the case just before the flat namespace check has two faults at once: libraries that are not the system's, and a symbol left to a flat lookup, joined by "; ". The flat namespace check then starts from fresh facts and looks for a phrase only. Neither shows that `ImportsProblem` stays silent for a sound module, so one that complained about every needed library would pass both. Fresh Mach-O facts with no imports must give an empty string, and so must facts that need only `/usr/lib/libSystem.B.dylib` and `/usr/lib/libc++.1.dylib`. Adding `_missing_fn` to `flatLookups` on top of those two must give a message that begins with "leaves _missing_fn", which shows that the separator belongs between two faults and does not lead a single one. The flat namespace check needs its own fresh facts after that, so that it still runs on a module whose one fault is the flag.

I keep these cases inside the existing tests, since they vary the same facts and the same two functions, and a separate test would only repeat the setup. The expected texts come from the messages already required for seven extras and for the joined imports faults, so the program should not need to change. If one of these cases does fail, it points to a real fault in how the message is put together.

@@ -92,6 +92,21 @@
   // Only the first five extras are named and the rest are counted: 7 extras give a, b, c, d, e and
   // 2 more.
   EXPECT_EQ(host::ExportsProblem(e), "exports 7 symbols besides c4d_main: a, b, c, d, e and 2 more");
+  // Five extras are all named, with no count after them. The sixth is the first that is only
+  // counted.
+  e.exports = {"c4d_main", "a", "b", "c", "d", "e"};
+  EXPECT_EQ(host::ExportsProblem(e), "exports 5 symbols besides c4d_main: a, b, c, d, e");
+  e.exports.push_back("f");
+  EXPECT_EQ(host::ExportsProblem(e), "exports 6 symbols besides c4d_main: a, b, c, d, e and 1 more");
+  // A file that exports nothing lacks the entry point, and has no extra exports to report.
+  for (ModuleFormat format : {ModuleFormat::Elf, ModuleFormat::Pe, ModuleFormat::MachO}) {
+    ModuleFileFacts none = Module(format);
+    none.exports.clear();
+    const std::string problem = host::ExportsProblem(none);
+    EXPECT_NE(problem.find(std::string("does not export ") + host::EntryPointSymbol(format)), std::string::npos)
+        << host::FormatName(format) << ": " << problem;
+    EXPECT_EQ(problem.find("besides"), std::string::npos) << host::FormatName(format) << ": " << problem;
+  }
   ModuleFileFacts d = Module(ModuleFormat::MachO);
   d.disagreements = {"the symbol table marks names external that the export trie lacks: _helper"};
   // A disagreement between the file's tables is returned as the exports problem even though the
@@ -129,6 +144,16 @@
             "needs @rpath/a.dylib, @rpath/b.dylib, which are not system libraries; leaves _missing_fn to be looked up "
             "in whatever the host process has loaded (linked with undefined symbols allowed)");
   m = Module(ModuleFormat::MachO);
+  // Needing no library, or only the system's own, is no problem.
+  EXPECT_EQ(host::ImportsProblem(m), "");
+  m.imports = {"/usr/lib/libSystem.B.dylib", "/usr/lib/libc++.1.dylib"};
+  EXPECT_EQ(host::ImportsProblem(m), "");
+  // A flat lookup as the only fault is the whole message, with no separator before it.
+  m.flatLookups = {"_missing_fn"};
+  EXPECT_EQ(host::ImportsProblem(m),
+            "leaves _missing_fn to be looked up in whatever the host process has loaded (linked with undefined symbols "
+            "allowed)");
+  m = Module(ModuleFormat::MachO);
   m.flatNamespace = true;
   // Only the phrase is checked, not the whole message.
   EXPECT_NE(host::ImportsProblem(m).find("flat namespace"), std::string::npos);
